The progress line shows the percentage and the elapsed time, but someone watching a long firmware download has to work out for themselves how much longer the adapter must stay connected. Show an approximate remaining time after the elapsed time once the download has run long enough for the pace to mean something. Leave it out near the start and once the download has ended. It must not make the line wrap or squeeze the bar to a stub: where the terminal is too narrow, or its width is unknown, the line stays as it is today.

The progress line is built in DrawBar from two facts: percent_ and the milliseconds since start_. Today they become a tail such as "  42%  1:05", and the bar goes in front of it. The one thing a person at the terminal wants to know during a download is when the adapter can be unplugged, and the line leaves that as mental arithmetic. Both inputs for an estimate are already at hand when the line is drawn, so I can add it without any new state.

The simplest estimate is the average pace so far: elapsed time multiplied by the share still to go, divided by the share done. A pace taken from the most recent reports would follow changes in speed better, but it needs earlier readings to be remembered between draws. That means new members in the class declaration, and probably smoothing as well. The average needs nothing beyond what DrawBar already reads, and a leading "~" says plainly that the number is approximate.

The average has a known weakness at the start. The engine's milestones give the first five percent to work before the download, and the time for that work has little to do with the speed of the download itself. At 6% an estimate would mostly extrapolate that preparation. I therefore require both 10 percent and 10 seconds of elapsed time. The percentage gives the download some weight in the average, and the time limit keeps very short updates free of a number that would flash by.

There is an upper limit too. The engine reports kProgressDownloadEnded, which is 99, when the download is over, and kProgressFinished, which is 100, at the very end. From 99 on, the pace of the download no longer says anything about what remains, so the estimate disappears there. Both names come from the engine's report catalogue, which reaches this code through the sink's headers, so I use them in place of bare numbers.

Rounding needs a decision, because the average moves slightly with every redraw. Below a minute I round up to whole seconds, so that a download which still has work to do does not claim zero. From a minute upwards I round up to the next ten seconds. An early estimate is not accurate to the second anyway, and a figure that changes on every redraw is harder to read than one that moves in steps.

The other half of the work is the width. The present code takes the bar width as the smaller of 40 and the columns minus one free column, the tail and two brackets. The free column matters, because a terminal that wraps there would add a line at every redraw. A longer tail has to go through the same calculation, so I move it into a helper, BarCells, which takes the columns and the size of the text after the bar. DrawBar can then ask for the width with and without the estimate.

The estimate in the form "  ~1:30 left" takes 12 characters, so the 11-character tail grows to 23. Simply appending it would let it eat the bar on a small terminal, down to the five cells of kNarrowestBar or below, where the bar vanishes. I think the bar is worth more than the estimate there. So the estimate is accepted only if at least 20 cells remain beside it, and otherwise the line is built exactly as it is now.

An unknown width deserves the same caution. When columns is 0, the present code draws the full 40 cells without checking, which makes a line of 53 characters with an 11-character tail. The estimate would stretch that to 65 characters with no evidence that they fit. The width already falls back to COLUMNS when the terminal does not say, so 0 should be uncommon. In that case I leave the line alone.

Take 42% after 65 seconds on an 80-column terminal. Today the bar has 40 cells with 16 of them filled, followed by "  42%  1:05". With the change, 65000 ms times 58 divided by 42 is 89761 ms, which rounds up to 90 seconds. That is already a multiple of ten, so the line ends in "  42%  1:05  ~1:30 left". The available width is 80 - 1 - 23 - 2 = 54, so the bar keeps its 40 cells and nothing that was there before moves.

The same moment on a 50-column terminal shows the trade. Today the bar gets 50 - 1 - 11 - 2 = 36 cells, of which 15 are filled. With the estimate it gets 24 cells, of which 10 are filled, and since 24 is above the limit of 20, the estimate is shown. At 30 columns only 4 cells would remain beside it, so the estimate is dropped and the bar has the same 16 cells as today. The smallest terminal that shows this particular estimate has 46 columns.

A stalled download behaves sensibly. If the percentage stands still while a report text causes a redraw, the elapsed time grows and so does the estimate, which is the honest answer. The division is safe, because a percentage below 10 returns before it is reached. The product is computed in int64_t, and ElapsedMs yields at most a 32-bit count of milliseconds, so multiplying it by at most 90 cannot overflow.

The elapsed time and the estimate should look alike, so both go through one small function that writes minutes and seconds. It uses the format the tail has today: 65 seconds give "1:05", and anything past an hour keeps counting in minutes. The elapsed part of the line therefore comes out character for character as before. The opening comment of the file describes what the bar shows, so it gets a sentence on the time left as well.

I considered making this a switch in Style, as color and progress_bar are. That would widen the public structure and need an option on the command line for something few people would turn off. The line goes only to a terminal, because the bar is drawn only when progress_bar is set, and FlashMain sets that from whether stderr is one. Programs that read the output are not affected.

Tests should pin the limits. At 42% with a fresh printer, the line must be what it is today at any width, because 10 seconds have not passed. With a controlled clock at 65 seconds, 80 and 46 columns show "~1:30 left", while 45 columns and an unknown width do not. At 9% and at 99% there is no estimate. Whether the tests can already control the clock still has to be checked; otherwise the later cases need a real wait of more than 10 seconds.

@@ -3,7 +3,9 @@
  * waiting for the adapter, on err, redrawn in place with a carriage return and an erase-line
  * sequence. Every public method holds mutex_, erases the bar before printing and draws it again
  * after, so report lines never run into the bar. percent_ of -1 hides the bar and a waiting_ of
- * zero or more shows the countdown instead; Summary and Result leave no bar behind.
+ * zero or more shows the countdown instead; Summary and Result leave no bar behind. Once a download
+ * has run for a while, the line with the bar also tells roughly how much time is left, provided the
+ * terminal is known to have room for it.
  */
 #include "TextReportPrinter.h"
 
@@ -21,9 +23,54 @@
 constexpr int kBarWidth = 40;
 // Below this many cells the bar is dropped and only the percent and time are shown.
 constexpr int kNarrowestBar = 5;
+// The time left is shown only when the bar keeps at least this many cells beside it.
+constexpr int kNarrowestBarWithTimeLeft = 20;
+// Before this percent and this much time the work ahead of the download weighs too much in the
+// average pace for the time left to mean anything.
+constexpr int kTimeLeftFromPercent = 10;
+constexpr int64_t kTimeLeftAfterMs = 10000;
+// From a minute up the time left moves in steps of this many seconds, so it stays readable.
+constexpr int64_t kTimeLeftStep = 10;
 constexpr char kRed[] = "\033[1;31m";
 constexpr char kReset[] = "\033[0m";
 constexpr char kEraseLine[] = "\r\033[K";
+
+// Minutes are not split into hours: 65 gives "1:05" and 3700 gives "61:40".
+std::string MinutesSeconds(int64_t seconds) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%lld:%02lld", static_cast<long long>(seconds / 60),
+                static_cast<long long>(seconds % 60));
+  return std::string(text);
+}
+
+// The seconds left at the average pace so far, rounded up; -1 when the pace says nothing: too
+// early, or with the download over.
+int64_t SecondsLeft(int percent, int64_t elapsed_ms) {
+  if (percent < kTimeLeftFromPercent || percent >= kProgressDownloadEnded) return -1;
+  if (elapsed_ms < kTimeLeftAfterMs) return -1;
+  // 42% after 65000 ms: 65000 * 58 / 42 = 89761 ms, so 90 s.
+  const int64_t left_ms = elapsed_ms * (kProgressFinished - percent) / percent;
+  const int64_t seconds = (left_ms + 999) / 1000;
+  if (seconds < 60) return seconds;
+  return (seconds + kTimeLeftStep - 1) / kTimeLeftStep * kTimeLeftStep;
+}
+
+// What follows the elapsed time, such as "  ~1:30 left"; empty when there is no estimate.
+std::string TimeLeftText(int percent, int64_t elapsed_ms) {
+  const int64_t seconds = SecondsLeft(percent, elapsed_ms);
+  if (seconds < 0) return std::string();
+  return "  ~" + MinutesSeconds(seconds) + " left";
+}
+
+// The cells a bar gets with tail_size characters after it; zero or less when there is no room.
+int BarCells(int columns, size_t tail_size) {
+  if (columns <= 0) return kBarWidth;
+  // The last column stays free: a terminal that wraps there would add a
+  // line at every redraw.
+  // The 2 is for the brackets: with 30 columns and the 11-character tail "  42%  1:05", the bar
+  // gets 30 - 1 - 11 - 2 = 16 cells.
+  return std::min(kBarWidth, columns - 1 - static_cast<int>(tail_size) - 2);
+}
 
 // Truncates to tenths: 12345 ms gives "12.3 s".
 std::string Seconds(int64_t ms) {
@@ -138,17 +185,21 @@
   }
   // There is no bar when err is not a terminal or no progress has come in yet.
   if (!style_.progress_bar || percent_ < 0) return;
-  const int64_t seconds = ElapsedMs(start_) / 1000;
+  const int64_t elapsed_ms = ElapsedMs(start_);
   char tail[48];
-  std::snprintf(tail, sizeof tail, " %3d%%  %lld:%02lld", percent_, static_cast<long long>(seconds / 60),
-                static_cast<long long>(seconds % 60));
-  std::string line = tail;
-  // The last column stays free: a terminal that wraps there would add a
-  // line at every redraw.
-  int width = kBarWidth;
-  // The 2 is for the brackets: with 30 columns and the 11-character tail " 42%  1:05", the bar
-  // gets 30 - 1 - 11 - 2 = 16 cells.
-  if (style_.columns > 0) width = std::min(kBarWidth, style_.columns - 1 - static_cast<int>(line.size()) - 2);
+  std::snprintf(tail, sizeof tail, " %3d%%  ", percent_);
+  std::string line = tail + MinutesSeconds(elapsed_ms / 1000);
+  int width = BarCells(style_.columns, line.size());
+  // The time left may shorten the bar, but not to a stub. With an unknown width the line does not
+  // grow, since it might wrap.
+  const std::string time_left = TimeLeftText(percent_, elapsed_ms);
+  if (style_.columns > 0 && !time_left.empty()) {
+    const int shorter = BarCells(style_.columns, line.size() + time_left.size());
+    if (shorter >= kNarrowestBarWithTimeLeft) {
+      line += time_left;
+      width = shorter;
+    }
+  }
   if (width >= kNarrowestBar) {
     // With 42% of 16 cells, 672 / 100 gives 6 filled cells.
     const int filled = percent_ * width / 100;
